A rotating tile does not always show the right picture. A tile that cannot be turned goes blank while the mouse is over it, and a tile whose lifted picture failed to load vanishes while it turns. The lifted picture can also jump in size, because the first frame of the rise or the fall may use a scale left over from an earlier phase. Tiles should stay on the board at those moments and move between phases without a jump, at full size without 3-D acceleration. Turn timing, reported scale and stored orientation should stay as they are.

I start with what decides the picture today. `draw()` branches on `m_turn_state`: idle draws a lying picture, turning draws `m_image_up` at `m_motion.value()`, and the remaining two states draw `m_spot`. The first two branches work out what they need when they draw. The third relies on whatever angle and scale `turn()` and `update()` last pushed into the spot, and that is where the size jumps come from.

The clearest case is the start of the fall. When the motion completes, `update()` sets `m_scale` to 1 and gives the spot its final angle, but it never calls `m_spot.set_scale()`. The rise has the same hole at its end: the branch that moves on to `turn_turning` clamps `m_scale` and leaves the spot alone. So the spot enters the fall with the last intermediate scale of the rise, while `m_scale` says 1.

I take the numbers from the comment in the rise: a base of 0.8, a `time_up` of 0.2 and updates of 0.05. The first three updates give the spot 0.85, 0.9 and 0.95, and the fourth reaches 1 and starts the turn. The turn is drawn at full size. The first falling frame is then drawn at 0.95, and with a `time_down` of 0.2 the next update computes 0.95 again. The picture drops by a step too early and then stands still for a frame. With the new lines the first falling frame is drawn at 1 and the next at 0.95.

It is worse when `time_up` is 0. The rise then ends on its first update, so the spot gets no scale from it at all. After an earlier cycle the spot still holds that cycle's last falling step, which is about 0.85 with the same base and times. The first frame of the next fall shows 0.85, between a full-size turn and a step of 0.95. The new lines draw that frame at 1.

The start of the rise has the same weakness, provided that a draw comes between the click and the next update. `turn()` sets `m_scale` to the base scale and gives the spot the starting angle, but not the scale. On a tile's first turn the spot probably still has its default scale of 1, so the picture would appear at full size and then shrink to 0.85 in order to grow. Whether the screen can draw at that moment still has to be checked, but the tile should not depend on the order of calls.

I could add the missing `set_scale()` calls in `turn()`, at the end of the rise and at the end of the turn. That would cure these cases, but it keeps two copies of the same state, and each later change to the phases would have to remember the second copy. The tile already holds all that the pose depends on: the phase, `m_scale`, the orientation, the direction and the motion. So I prefer to compute the angle and the scale in `draw()` and hand both to the spot immediately before it is drawn. `turn()` and `update()` then stop touching the spot.

Acceleration needs care in that design. Without it the lifted picture is meant to replace the lying one at once, at its own size. `turn()` still stores the base scale in `m_scale`, though, so passing `m_scale` on blindly would show a shrunken picture in a draw before the first update. `draw()` therefore uses `m_scale` only when `tiles_3d_accelerated_()` is true, and 1 otherwise. This also covers acceleration being switched off after a cycle that left a smaller scale in the spot.

The second fault is in the idle branch. It takes `m_image_down_active` whenever `under_mouse_()` is true and draws nothing if that pointer is null. A tile that cannot be turned probably never gets an active picture, since only a clickable tile needs a highlight. `under_mouse_()` compares the result of `tile_under()` with this tile and does not ask whether it is rotatable, so such a tile most likely disappears while the mouse is over it. The lying picture is the natural fallback, and `draw()` now switches to the active one only if it exists.

The third fault is a missing lifted picture. The constructor reports it and returns before the spot gets an animation, so the tile lives on without one. Nothing in the lines of `turn()` that I touch refuses to turn it, and the turning branch then draws nothing because of its `if (m_image_up)` check. The tile is a hole in the board until the turn ends. Drawing the lying picture at the same angle keeps it in place, and the player can still see the orientation change.

These cases fit together once the angle is chosen first, independently of the picture. It is the old orientation when idle or rising, `m_motion.value()` when turning, and the old orientation plus `step_(m_direction)` when falling. If the tile is moving and has a lifted picture, that picture is drawn: through `draw_centred_()` for the turn, and through the spot for the rise and the fall. Everything else ends at the lying picture. I leave the turn on `draw_centred_()`, because moving it to the spot would change how a correct phase is drawn.

For the scale steps, the rise and the fall use one formula with the ends exchanged. `scale_step_()` adds `dt * (to - from) / time`, and returns `to` when the time is 0 or less. With `from` as the base and `to` as 1 this is the present rising expression, and with the ends exchanged it is the present falling one. The comparisons that end each phase do not change, so the phase changes and the value of `m_scale` come out as they do now. The reason for refusing a time of 0 moves to the helper along with the check.

The code that switches fast stretching off and back on moves into `draw_lifted_()`, together with the two calls that set the angle and the scale. Both helpers are free functions in the unnamed namespace, so the class declaration does not change. `draw_lifted_()` takes the spot by reference, since it has no access to the tile. `std::min` stays in the rise, and I include `<algorithm>` for it rather than count on another header to bring it in.

Callers notice only the picture. `turn()` still sets the direction, the phase and the starting scale, and the fall still stores the wrapped orientation at its end through `set_quarter_turns()`. The game's calls to `on_left_click()`, `on_right_click()` and `set_quarter_turns()` need no change, and neither does the existing check that `base_scale()` is 0.8.

Tests should look at what is drawn, because `scale()` already reports 1 at the moment when the spot is wrong. One should run an accelerated tile to the first falling frame and compare its size with the last turning frame. Another should draw directly after `turn()`, once with acceleration and once without, and expect the base size and the full size. Two more should put the mouse over a fixed tile, and turn a tile that has no lifted picture, and expect the lying picture each time. A check of `scale()` and `turn_state()` after each update would pin the timing.

@@ -1,7 +1,10 @@
 /*
  * Moves a tile through a cycle of idle, rising, turning and falling. turn() starts the cycle and
- * fixes the angles, update() carries it on by at most one phase a call, and draw() picks the
- * picture for the phase. A click's new orientation is stored only when the fall ends; until then
+ * fixes the angles, update() carries it on by at most one phase a call, and draw() works out the
+ * picture, its angle and its scale from the phase. The spot of the lifted picture is given its
+ * angle and scale at each draw, so it never shows those of an earlier phase. Where the picture
+ * for a phase is missing, the lying one stands in for it.
+ * A click's new orientation is stored only when the fall ends; until then
  * the goal is worked out from the old orientation and the direction. The game passed in must
  * outlive the tile, which keeps a reference to it and asks it for settings and the mouse position.
  */
@@ -16,6 +19,7 @@
 #include "zorva/log/LogChannel.h"
 #include "zorva/math/small_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,8 +32,8 @@
 constexpr const char* k_rotation_sound = "data//sound//game//game//rotation";
 constexpr int k_cursor_hand = 1;
 
-// Without an application object the answer is no, and the rise and the fall then each end on their
-// first update.
+// Without an application object the answer is no. The rise and the fall then each end on their
+// first update, and the lifted picture is shown at its full size throughout.
 bool tiles_3d_accelerated_() {
     return Lumo::g_app && Lumo::g_app->is_3d_accelerated();
 }
@@ -38,6 +42,25 @@
 // left click lowers the angle.
 int step_(int direction) {
     return direction == 0 ? 1 : -1;
+}
+
+// The scale after dt more seconds on the way between two scales that takes the given time. A time
+// of 0 or less is at the end at once: the step would be no number for pictures of equal area.
+float scale_step_(float scale, float from, float to, float dt, float time) {
+    return time > 0 ? scale + dt * (to - from) / time : to;
+}
+
+// Draws the lifted picture while it rises or falls. The spot keeps its angle and scale between
+// draws, so both are set here each time.
+void draw_lifted_(Lumo::Graphics& graphics, lumo::AnimationSpot& spot, float angle, float scale) {
+    spot.set_rotation(angle);
+    spot.set_scale(scale);
+    // Fast stretching is off just for the scaled picture; the old setting goes back so that
+    // later drawing is unaffected.
+    const bool fast = graphics.get_fast_stretch();
+    graphics.set_fast_stretch(false);
+    spot.draw(graphics);
+    graphics.set_fast_stretch(fast);
 }
 
 float cel_area_(const Lumo::Image& image) {
@@ -67,7 +90,8 @@
         ZORVA_EXPECT_MSG(m_image_up, "m_image_up");
         return;
     }
-    // The spot is given a plain pointer; m_image_up keeps the picture alive beside it.
+    // The spot is given a plain pointer; m_image_up keeps the picture alive beside it. Its angle
+    // and scale are left to draw().
     m_spot.set_animation(m_image_up.get());
     m_spot.set_loop(true);
     const math::Point2<float> middle = centre();
@@ -106,8 +130,8 @@
         return false;
     m_direction = direction;
     m_turn_state = turn_rising;
+    // Already the scale to draw at, should a draw come before the first update.
     m_scale = base_scale();
-    m_spot.set_rotation(quarter_turns_angle(m_quarter_turns));
     // The goal stays unwrapped so that the motion takes the short way: a left click at 3 goes on
     // to 4, from -3π/2 to -2π, where a goal wrapped to 0 would spin back three quarters.
     m_motion.start(quarter_turns_angle(m_quarter_turns),
@@ -132,8 +156,8 @@
     return m_game.tile_under(m_game.mouse_position()) == this;
 }
 
-// A time of 0 or less ends its phase on the first update, the scale at its end: the step would
-// be no number for pictures of equal area.
+// Moves only the phase, the scale and the angle's motion; draw() reads the lifted picture's pose
+// from them. A time of 0 or less ends its phase on the first update, the scale at its end.
 void PuzzleRotationElement::update(float dt) {
     const PuzzleRotationSettings& s = m_game.settings();
     const float base = base_scale();
@@ -142,29 +166,23 @@
         // With a base of 0.8, a time of 0.2 and updates of 0.05, each step is 0.05 * 0.2 / 0.2 =
         // 0.05, so four updates reach 1. A lifted picture smaller than the lying one starts above
         // 1 and ends the rise at once.
-        m_scale = s.time_up > 0 ? m_scale + dt * (1 - base) / s.time_up : 1.0f;
+        m_scale = scale_step_(m_scale, base, 1.0f, dt, s.time_up);
         if (m_scale >= 1 || !accelerated) {
             m_scale = std::min(m_scale, 1.0f);
             m_turn_state = turn_turning;
-        } else {
-            m_spot.set_scale(m_scale);
         }
     } else if (m_turn_state == turn_turning) {
         m_motion.update(dt);
         if (m_motion.complete()) {
             m_turn_state = turn_falling;
+            // The fall's first frame is drawn before its first step, at the size of the turn.
             m_scale = 1;
-            // The spot still has the starting angle, as the turn is drawn without it; it needs the
-            // final one before it draws the fall.
-            m_spot.set_rotation(quarter_turns_angle(m_quarter_turns + step_(m_direction)));
         }
     } else if (m_turn_state == turn_falling) {
-        m_scale = s.time_down > 0 ? m_scale + dt * (base - 1) / s.time_down : base;
+        m_scale = scale_step_(m_scale, 1.0f, base, dt, s.time_down);
         if (base >= m_scale || !accelerated) {
             m_turn_state = turn_idle;
             set_quarter_turns(m_quarter_turns + step_(m_direction));
-        } else {
-            m_spot.set_scale(m_scale);
         }
     }
     if (m_rotatable && m_turn_state == turn_idle && under_mouse_())
@@ -185,21 +203,31 @@
 }
 
 void PuzzleRotationElement::draw(Lumo::Graphics& graphics) {
-    if (m_turn_state == turn_idle) {
-        Lumo::Image* image = under_mouse_() ? m_image_down_active.get() : m_image_down.get();
-        if (image)
-            draw_centred_(graphics, image, quarter_turns_angle(m_quarter_turns));
-    } else if (m_turn_state == turn_turning) {
-        if (m_image_up)
-            draw_centred_(graphics, m_image_up.get(), m_motion.value());
-    } else {
-        // Fast stretching is off just for the scaled picture; the old setting goes back so that
-        // later drawing is unaffected.
-        const bool fast = graphics.get_fast_stretch();
-        graphics.set_fast_stretch(false);
-        m_spot.draw(graphics);
-        graphics.set_fast_stretch(fast);
+    // The angle belongs to the phase, whichever picture is drawn at it. The tile rests and rises
+    // at the old orientation and falls at the new one, which is not stored yet.
+    float angle = quarter_turns_angle(m_quarter_turns);
+    if (m_turn_state == turn_turning)
+        angle = m_motion.value();
+    else if (m_turn_state == turn_falling)
+        angle = quarter_turns_angle(m_quarter_turns + step_(m_direction));
+
+    if (m_turn_state != turn_idle && m_image_up) {
+        // Without acceleration m_scale still starts at the base scale, but the lifted picture
+        // replaces the lying one at its own size.
+        if (m_turn_state == turn_turning)
+            draw_centred_(graphics, m_image_up.get(), angle);
+        else
+            draw_lifted_(graphics, m_spot, angle, tiles_3d_accelerated_() ? m_scale : 1.0f);
+        return;
     }
+
+    // The lying picture also serves a tile without an active picture under the mouse, as a fixed
+    // one is, and a moving tile whose lifted picture is missing.
+    Lumo::Image* image = m_image_down.get();
+    if (m_turn_state == turn_idle && m_image_down_active && under_mouse_())
+        image = m_image_down_active.get();
+    if (image)
+        draw_centred_(graphics, image, angle);
 }
 
 } // namespace zorva::puzzle_rotation
